Each kind of generated name (tags, temporaries, labels, string literals, configuration bytes) has its prefix written where the name is made and its counter kept elsewhere, and the reset lists the counters by hand. A new kind can easily be given the wrong counter or be left out of the reset. The char array types of temporaries and string literals are also built twice, field by field. Please keep each prefix together with its counter, have the reset cover every kind without a separate list, and build those arrays in one place. Names, numbering, types and the too-small-buffer error must stay exactly as they are.

The module makes five kinds of names, and today each kind is spread over three places. The counter is one of five static ints at the top, the prefix is a literal at the point of use, and `sym_generated_reset` assigns zero to the five ints in one chained statement. Nothing connects "__tmp_" with `s_tmp_count` except that the two stand in the same call of `s_numbered`. Writing `s_numbered("__tmp_", s_string_count++)` would compile without complaint and quietly skip numbers in one sequence while leaving the other still. A sixth kind needs a counter, a matching pair at its call and a place in the reset chain, and forgetting the last one would only show up as numbering that carries over from one unit test to the next.

Tag names are a further exception. `sym_get_fake_tag_name` formats "__tag_%d" itself with `snprintf` and does not use `s_numbered`, so there are two ways to join a prefix and a number. The function has a reason to write into the caller's buffer, but it has no reason to know how the name is composed.

The second piece of repetition is the array type. `sym_temp_symbol` and `sym_string_symbol` both call `type_create`, set `ARRAY_TYPE`, the element count, the location and the range, and then hang a char node from `s_located_char` below the array. In both functions the array and its element get the same location and the same range, and that agreement has to be kept by hand in each of them. The real differences are few: the count, the memory, the range and the const bits of the string.

For the names I want one table, `s_names`, with a prefix and the next number in each row, indexed by a small enum. `s_next_name` takes the kind, joins that row's prefix and number, and advances the number. A caller can then no longer combine a prefix with a foreign counter, because it names only the kind. The reset becomes a loop over the table, so a new row is covered as soon as it exists. I considered five separate objects that each hold a prefix and a counter. They would fix the pairing, but the reset would still need a list of them, which is the part most easily forgotten. The price of the table is that the enum and the rows must be in the same order, so I say that in the comment above the enum and keep the two next to each other.

For the arrays, a helper `s_located_char_array` takes the count, the location and the range and returns the finished two-node chain. I leave the const bits out of it. Only the string literal sets them, on the array and on its element, and a flag parameter would make the temporaries call harder to read for the sake of two assignments. The `char_type` assertion stays in `s_located_char`, which the helper still goes through.

The tag function needs some care, because its contract is more than the text. It returns the length plus one, and it posts `MSG_INTERNAL` when the text does not fit in the buffer. I keep `snprintf` and both conditions, and only change what is formatted, to "%s" with the name from `s_next_name`. `snprintf` returns the full length of the text in either form, so the comparison with `size` gives the same answer, and a short buffer still receives the same truncated text. The number is used up before the size check in both versions, so a failed call advances the counter just as it does now.

Two inputs make this concrete. After a reset, `sym_get_fake_tag_name` with a 16-byte buffer writes `__tag_0` and returns 8, under the present lines and under the new ones. With a size of 4 the buffer holds `__t`, the length is 7, and the error is posted in both cases. The first `sym_string_symbol(5, NEAR_RANGE)` gives a symbol named `__string_0` whose type is an array of 6 elements in `ROM_LOC` with `NEAR_RANGE`, const on both nodes, before and after.

The code generator's call `sym_temp_symbol(0)` is the other edge case. The count goes straight into `data.count`, so zero stays zero, and the helper must not treat it specially. The string function keeps adding one for the terminator at its own call, so the helper's parameter simply means the number of elements.

No signature changes, so the callers in the code generators, the optimizer and the translator need nothing. A test should pin down that the five sequences are independent: making two labels must not move the string numbering. It should also check that after `sym_generated_reset` each kind starts at 0 again, and that a temporary's array and its element agree in location and range.

@@ -7,25 +7,27 @@
 #include "common/cerror.h"
 #include "symbols/symtbl_internal.h"
 
-// Counters of the generated names.
-static int s_tag_count = 0;
-static int s_tmp_count = 0;
-static int s_tmplbl_count = 0;
-static int s_string_count = 0;
-static int s_config_count = 0;
+// The kinds of generated names, in the order of the rows of s_names.
+enum generated_kind { GENERATED_TAG, GENERATED_TMP, GENERATED_LABEL, GENERATED_STRING, GENERATED_CONFIG };
+
+// Of each kind, the text before the number and the number of the next name.
+static struct {
+  const char *prefix;
+  int next;
+} s_names[] = {{"__tag_", 0}, {"__tmp_", 0}, {"__tmplbl_", 0}, {"__string_", 0}, {"__config_", 0}};
+
+// The next name of a kind; its counter moves on.
+static std::string s_next_name(generated_kind kind) {
+  return s_names[kind].prefix + std::to_string(s_names[kind].next++);
+}
 
 // Writes the next "__tag_%d" name into the caller's buffer and returns its
 // length plus one.
 int sym_get_fake_tag_name(char *buffer, size_t size) {
-  int length = std::snprintf(buffer, size, "__tag_%d", s_tag_count++);
+  int length = std::snprintf(buffer, size, "%s", s_next_name(GENERATED_TAG).c_str());
   if (length < 0 || static_cast<size_t>(length) >= size)
     post_error(MSG_INTERNAL, "compiler tag name buffer too small");
   return length + 1;
-}
-
-// "prefix" followed by a counter value.
-static std::string s_numbered(const char *prefix, int number) {
-  return std::string(prefix) + std::to_string(number);
 }
 
 // A copy of the plain char type placed in the given memory.
@@ -37,16 +39,22 @@
   return t;
 }
 
+// An array of `count` plain chars, array and element in the given memory.
+static type_t *s_located_char_array(uint32_t count, uint32_t location, uint32_t range) {
+  type_t *array = type_create();
+  array->type = ARRAY_TYPE;
+  array->data.count = count;
+  array->location = location;
+  array->range = range;
+  array->next = s_located_char(location, range);
+  return array;
+}
+
 // Makes the temporaries block of a code-generation context: a static char
 // array of `size` bytes in data memory, of the build's temporaries range.
 symbol_t *sym_temp_symbol(uint32_t size) {
-  type_t *array = type_create();
-  array->type = ARRAY_TYPE;
-  array->data.count = size;
-  array->location = RAM_LOC;
-  array->range = sym_temp_range();
-  array->next = s_located_char(RAM_LOC, array->range);
-  std::string name = s_numbered("__tmp_", s_tmp_count++);
+  type_t *array = s_located_char_array(size, RAM_LOC, sym_temp_range());
+  std::string name = s_next_name(GENERATED_TMP);
   symbol_t *sym = sym_create_symbol(name.c_str(), array, INTERNAL_LINKAGE, STATIC_SCLASS);
   sym->is_temp = 1;
   return sym;
@@ -55,7 +63,7 @@
 // Makes a label record for the code generator and the optimizer.
 symbol_t *sym_temp_label(int32_t line, const char *file) {
   symbol_t *label = sym_new_record(SYM_LABEL);
-  label->name = sym_strdup(s_numbered("__tmplbl_", s_tmplbl_count++).c_str());
+  label->name = sym_strdup(s_next_name(GENERATED_LABEL).c_str());
   label->line = line;
   label->file = sym_keep_file(file);
   return label;
@@ -64,24 +72,22 @@
 // Makes the symbol of a string literal: a const char array of the text and
 // its terminator in program memory.
 symbol_t *sym_string_symbol(uint32_t length, uint32_t range) {
-  type_t *array = type_create();
-  array->type = ARRAY_TYPE;
-  array->data.count = length + 1;
-  array->location = ROM_LOC;
-  array->range = range;
+  type_t *array = s_located_char_array(length + 1, ROM_LOC, range);
   array->is_const = 1;
-  array->next = s_located_char(ROM_LOC, range);
   array->next->is_const = 1;
-  std::string name = s_numbered("__string_", s_string_count++);
+  std::string name = s_next_name(GENERATED_STRING);
   return sym_create_symbol(name.c_str(), array, INTERNAL_LINKAGE, STATIC_SCLASS);
 }
 
 // Makes the symbol of one configuration byte in program memory.
 symbol_t *sym_config_symbol(uint32_t range) {
   type_t *byte = s_located_char(ROM_LOC, range);
-  std::string name = s_numbered("__config_", s_config_count++);
+  std::string name = s_next_name(GENERATED_CONFIG);
   return sym_create_symbol(name.c_str(), byte, INTERNAL_LINKAGE, STATIC_SCLASS);
 }
 
 // Starts the counters again.
-void sym_generated_reset() { s_tag_count = s_tmp_count = s_tmplbl_count = s_string_count = s_config_count = 0; }
+void sym_generated_reset() {
+  for (auto &row : s_names)
+    row.next = 0;
+}
